The step credential tests pack the runtime deadline, the cloud check and a failing key service into one case. An early failure hides the later checks, and a renewal that wrongly succeeds is read as an error it does not hold.

Give each of these situations its own result, and make a wrongly granted renewal show up as a plain failure. The tests should also confirm that a refused or failed renewal leaves the first key in use, with nothing minted or revoked, that renewal resumes after an outage, that a zero maximum runtime means no deadline, and that a token outside the renewal window is kept.

The case `DeadlineCloudCheckAndKeyServiceFailures` holds four situations: a step past its deadline, a cloud check that fails, a key service that fails, and credentials with no key service. The first three sit in bare blocks, and the second and third begin by setting `offset` back to `0ns`, because the clock is shared. That reset shows that the blocks are separate tests sharing a body for convenience.

The sharing has a cost. The cloud block contains `ASSERT_TRUE(tok)`, and a failed assertion leaves the whole function. If the gateway token stops renewing while the cloud check fails, the outage block and the check without a key service do not run, and the report says nothing about them. The test name cannot say which of the situations broke either.

A second weakness is how refusals are read. The deadline block evaluates `c->ModelKey(ctx).error().What()` directly. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression this check exists for, a renewal that goes through when it must not, is the one situation in which the check itself is invalid. It may crash or compare garbage instead of failing cleanly.

Take the deadline block with its values. The key and token both expire 30 minutes after the start, and the maximum runtime is 20 minutes. At an offset of 26 minutes, four minutes of each are left, so a renewal is due and must be refused with the 20m0s sentence. Suppose the deadline check were lost and a key came back. Today the line reads an error that does not exist. With a small helper, `Refusal`, the same call gives the text `(not refused)`, and `EXPECT_EQ` prints it beside the expected sentence.

I prefer that helper to an `ASSERT_FALSE` before each comparison. The assertion would need a named result for every call and would stop the test at the first wrong answer, whereas the model key and the gateway token are two independent facts that I want reported together. A marker text keeps each check on one line. In the outage test, the result `gone` already has its own `ASSERT_FALSE`, so I leave that form alone.

The refusals also say little about side effects. The deadline and cloud blocks look at the returned text but not at the ledger of the key service. A version that minted a key, then noticed the deadline and returned the error, would pass while leaving an unused live key behind. The outage block checks `currentKeyID()` but does not ask whether anything was revoked.

That is hard to add to the combined case, because every `Make` mints a first key and the blocks would add up in one ledger: by the third block, three live keys would be expected rather than one. With one situation per test, the statement is simple. `ExpectOnlyFirstKey` checks that the current id is `firstID`, that one key is live, and that the revoked list is empty. This relies on each test getting its own key service session, which the fixture's set-up probably provides, since the renewal test already expects exactly one live key.

The same helper fits the start of the renewal test, where the key has five minutes and one second left and is handed out unchanged. The two checks there become one call that also covers revocation. Later in that test, once the key has been renewed at exactly five minutes left, I ask again and expect the same key and the same id. A renewed credential that did not record its new expiry would mint on every call, and the present checks would not notice. I do not count live keys at that point, because the old key is revoked in the background and the count would depend on timing.

The outage test gains its natural ending. The stand-in is told to fail two mint calls with 503. The first call, with two minutes left on the key, returns the old key; the second, at three minutes, finds it expired and fails with the `renew step key: ` prefix. Because that second call still fails today, the client cannot be using up both failures in the first call, so each call consumes one. A third call at the same clock therefore reaches a working service and should return a new key under a new id. This matters because a long step asks for its key again on later model calls, and an outage must not stop it for good.

In the deadline test I also call `checkDeadline()` on its own. At 21 minutes it must fail even though both credentials are still fresh and still handed out, which makes the distinction in the comment explicit: passing the deadline does not withdraw a credential, it prevents renewing one. I stay away from exactly 20 minutes, because nothing I know of the class says which side that instant belongs to.

The header documents a maximum runtime of zero or less as no deadline. That deserves its own test with the moved clock, since a plain comparison against start plus zero would refuse every renewal. With `Make(30min, 0ns)` and an offset of 26 minutes, both credentials have four minutes left, so both must be replaced. The new key's expiry comes from the service's real clock, not from the test's clock, so I check only that this one renewal happens and not how long the key would last afterwards.

For the gateway token, the existing plain test begins with four minutes left and shows the renewal and that the renewed token is handed out again, but not that a starting token outside the window is kept. I add a test with a token that has five minutes and one second left. It must come back as `old` at the start and differ two seconds later, when less than five minutes remain. I use two seconds rather than one because the class comment speaks of less than five minutes, while the constant's comment speaks of that much or less; with 4 minutes 59 seconds left, both readings agree. This test needs no database, so it stays outside the fixture with a local clock.

What remains of the combined case, the credentials without a key service, keeps its body and gets its own name. The expected texts, the prefix check and the token comparison all stay as they are. I considered keeping one test and marking each block with `SCOPED_TRACE`, which would name the failing block, but an assertion would still end the run early and the ledger would still be shared.

Production code does not need to change. Apart from calls already made in the tests, the new checks use only `checkDeadline()`, which the class declares publicly. The expectations rest on documented behaviour or on what the existing checks already establish, so they should hold against the current implementation. What they pin down is that a refusal has no side effects, that an outage is temporary, and that renewal happens when it is due and not before.

@@ -50,6 +50,16 @@
     for (const auto& k : ledger["revoked"]) ids.push_back(k["id"]);
     return ids;
   }
+  // The key of the attempt's start is still in use: none was minted or revoked since.
+  void ExpectOnlyFirstKey(stepCredentials& c) {
+    EXPECT_EQ(c.currentKeyID(), firstID);
+    EXPECT_EQ(svc.Keys()["live"].size(), 1u);
+    EXPECT_EQ(Revoked(), json::array());
+  }
+  // The text a call was refused with, or a marker when it was not refused.
+  static std::string Refusal(const base::Result<std::string>& r) {
+    return r ? "(not refused)" : r.error().What();
+  }
 
   domain::StepRun run;
   domain::Step step{.ID = "step-1", .TokenBudget = 1234};
@@ -64,8 +74,7 @@
   auto c = Make(5min + 1s);
   auto same = c->ModelKey(ctx);
   ASSERT_TRUE(same);
-  EXPECT_EQ(c->currentKeyID(), firstID);
-  EXPECT_EQ(svc.Keys()["live"].size(), 1u);  // nothing minted
+  ExpectOnlyFirstKey(*c);
 
   offset = 1s;  // exactly five minutes left
   auto renewed = c->ModelKey(ctx);
@@ -73,6 +82,10 @@
   EXPECT_NE(*renewed, *same);
   std::string newID = c->currentKeyID();
   EXPECT_NE(newID, firstID);
+  auto again = c->ModelKey(ctx);  // fresh now: handed out again
+  ASSERT_TRUE(again) << again.error().What();
+  EXPECT_EQ(*again, *renewed);
+  EXPECT_EQ(c->currentKeyID(), newID);
   auto stored = db->Get<domain::StepRun>(ctx, {run.ID});
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->KeyID, newID);
@@ -91,45 +104,55 @@
   EXPECT_EQ(Revoked(), json({firstID}));
 }
 
-TEST_P(StepCredentialsTest, DeadlineCloudCheckAndKeyServiceFailures) {
+TEST_P(StepCredentialsTest, RefusesRenewalPastTheDeadline) {
   // Past the deadline a fresh credential is still handed out; a due renewal
   // of either credential is refused with the runtime sentence.
-  {
-    auto c = Make(30min, 20min);
-    offset = 21min;
-    EXPECT_TRUE(c->ModelKey(ctx));
-    EXPECT_TRUE(c->GatewayToken());
-    offset = 26min;
-    const std::string refused =
-        "this step has been running for 20m0s, which is the maximum allowed; it was stopped rather than failing to "
-        "authenticate";
-    EXPECT_EQ(c->ModelKey(ctx).error().What(), refused);
-    EXPECT_EQ(c->GatewayToken().error().What(), refused);
-  }
+  auto c = Make(30min, 20min);
+  EXPECT_TRUE(c->checkDeadline());
+  offset = 21min;
+  EXPECT_FALSE(c->checkDeadline());
+  EXPECT_TRUE(c->ModelKey(ctx));
+  EXPECT_TRUE(c->GatewayToken());
+  offset = 26min;
+  const std::string refused =
+      "this step has been running for 20m0s, which is the maximum allowed; it was stopped rather than failing to "
+      "authenticate";
+  EXPECT_EQ(Refusal(c->ModelKey(ctx)), refused);
+  EXPECT_EQ(Refusal(c->GatewayToken()), refused);
+  ExpectOnlyFirstKey(*c);
+}
+
+TEST_P(StepCredentialsTest, FailingCloudCheckStopsOnlyTheKey) {
   // A failing cloud check stops the key's renewal but not the token's.
-  {
-    offset = 0ns;
-    auto c = Make(1min, 2h, [](const base::Context&) { return base::Fail(base::Error("cloud token rejected")); });
-    offset = 26min;
-    EXPECT_EQ(c->ModelKey(ctx).error().What(), "cloud token rejected");
-    auto tok = c->GatewayToken();
-    ASSERT_TRUE(tok);
-    EXPECT_NE(*tok, "first-token");
-  }
+  auto c = Make(1min, 2h, [](const base::Context&) { return base::Fail(base::Error("cloud token rejected")); });
+  offset = 26min;
+  EXPECT_EQ(Refusal(c->ModelKey(ctx)), "cloud token rejected");
+  ExpectOnlyFirstKey(*c);
+  auto tok = c->GatewayToken();
+  ASSERT_TRUE(tok) << tok.error().What();
+  EXPECT_NE(*tok, "first-token");
+}
+
+TEST_P(StepCredentialsTest, KeyServiceOutageAndRecovery) {
   // The key service fails: the old key serves while it is valid, then the
   // call fails with the cause.
-  {
-    offset = 0ns;
-    auto c = Make(2min);
-    svc.Fail({{"op", "mint"}, {"status", 503}, {"times", 2}});
-    auto old = c->ModelKey(ctx);
-    ASSERT_TRUE(old) << old.error().What();
-    EXPECT_EQ(c->currentKeyID(), firstID);
-    offset = 3min;
-    auto gone = c->ModelKey(ctx);
-    ASSERT_FALSE(gone);
-    EXPECT_TRUE(gone.error().What().starts_with("renew step key: ")) << gone.error().What();
-  }
+  auto c = Make(2min);
+  svc.Fail({{"op", "mint"}, {"status", 503}, {"times", 2}});
+  auto old = c->ModelKey(ctx);
+  ASSERT_TRUE(old) << old.error().What();
+  ExpectOnlyFirstKey(*c);
+  offset = 3min;
+  auto gone = c->ModelKey(ctx);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().What().starts_with("renew step key: ")) << gone.error().What();
+  // The service answers again: the next call renews.
+  auto back = c->ModelKey(ctx);
+  ASSERT_TRUE(back) << back.error().What();
+  EXPECT_NE(*back, *old);
+  EXPECT_NE(c->currentKeyID(), firstID);
+}
+
+TEST_P(StepCredentialsTest, NoKeyWithoutAKeyService) {
   // Without a key service the key is empty and no error.
   stepCredentials none({.stepRun = run, .secret = "s", .ttl = 30min, .startedAt = t0});
   auto empty = none.ModelKey(ctx);
@@ -137,6 +160,18 @@
   EXPECT_EQ(*empty, "");
 }
 
+TEST_P(StepCredentialsTest, ZeroMaximumRuntimeSetsNoDeadline) {
+  auto c = Make(30min, 0ns);
+  offset = 26min;
+  EXPECT_TRUE(c->checkDeadline());
+  auto key = c->ModelKey(ctx);
+  ASSERT_TRUE(key) << key.error().What();
+  EXPECT_NE(c->currentKeyID(), firstID);
+  auto tok = c->GatewayToken();
+  ASSERT_TRUE(tok) << tok.error().What();
+  EXPECT_NE(*tok, "first-token");
+}
+
 MURVO_DB_TEST_SUITE(StepCredentialsTest);
 
 TEST(StepCredentials, RenewedTokenNamesTheAttempt) {
@@ -148,6 +183,20 @@
   EXPECT_NE(*tok, "old");
   EXPECT_EQ(std::count(tok->begin(), tok->end(), '.'), 2);
   EXPECT_EQ(*c.GatewayToken(), *tok);  // fresh now: handed out again
+}
+
+TEST(StepCredentials, KeepsTheTokenOutsideTheWindow) {
+  base::Time t0 = base::Time::Now();
+  base::Time now = t0;
+  stepCredentials c({.orgID = "o1", .runID = "run-1", .secret = "step-secret", .ttl = 30min, .startedAt = t0,
+                     .token = "old", .tokenExp = t0.Add(5min + 1s), .now = [&now] { return now; }});
+  auto same = c.GatewayToken();
+  ASSERT_TRUE(same) << same.error().What();
+  EXPECT_EQ(*same, "old");
+  now = t0.Add(2s);  // less than five minutes left
+  auto tok = c.GatewayToken();
+  ASSERT_TRUE(tok) << tok.error().What();
+  EXPECT_NE(*tok, "old");
 }
 
 TEST(StepCredentials, ExplainsRejectedCredentials) {
